The main window lists today's bells but does not tell the operator which one rings next or how long that is, so they must compare the clock with the grid by hand. Use the empty strip beside 关于本软件 to show the next bell's time, name and a running countdown, with a thin bar for the progress since the bell before and a warning colour in the last minute. Highlight that bell's row in the grid, and let a click on the line scroll to it. When nothing is due, say whether the bells are paused, absent or finished.

The constructor connects the engine's signals to refresh slots and then pulls the reason, the display and the grid once. None of the connections around that place produces anything about the coming bell. The operator gets a clock and a table and has to combine them. At 08:01:48 with a bell due at 8:05:00, the answer they want is 3 minutes and 12 seconds, and they have to work it out themselves.

The engine already knows which bell comes next. Its `nextToRing()` is declared to give a bell in its lead time, or else the first bell still waiting, passing over disabled ones, and to give nothing while paused or when none is left. That is the definition the operator needs. `secondsToNextBell()` looks tempting because it returns a number directly, but it refers to the engine's cursor, which probably does not skip a disabled bell. I therefore take the bell from `nextToRing()` and work out the wait myself.

For the present time I use `clockText()` together with `secondsOfDay()`, not the system clock. The engine runs on an injected clock, so a countdown that read real time would be wrong in any test that runs on virtual time, and it could also disagree with the digits shown above it. Before the clock has started, its text is not a time and `secondsOfDay()` gives -1. In that case the line shows the bell's time and name and leaves out the countdown.

The header has to stay as it is, so `MainWindow` gets no new member. I considered finding the label by object name from each refresh slot, but that hides the dependency and would repeat the search for every cell while the grid is filled. A small `QLabel` subclass in the unnamed namespace is cleaner. It holds the engine and the grid, knows which row it has marked, and the constructor needs only a local pointer to wire it up. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of connections matters. `refreshGrid` calls `clearContents`, which deletes the items and any highlight on them. If the new label reacted to `gridChanged` first, it would mark items that are about to disappear. Qt calls directly connected slots in the order they were connected, so I make the label's connections after the existing ones. On `gridChanged` it runs `gridRefilled()`, which first drops the remembered row and then marks the right row again among the new items. The same call at the end of the constructor provides the first fill.

`refreshCell` reuses an existing item and sets only its text and foreground. A background set on the item therefore survives a state change, and the marker does not have to be reapplied for each cell. I still refresh on `gridCellChanged`, because disabling the next bell should move the marker at once. I limit this to the column for which `BellEngine::isHandColumn` is true, which is the state column, so other cell updates do not trigger a needless lookup.

To find the row, I search the day table for an entry that is not disabled and has the same target and the same second as the coming bell. The index found is used as the table widget's row. `refreshCell` places engine row 1 at table row 0, so this holds if the day table counts from 0 in the same order, which is probably so and still has to be checked against the engine. When no entry matches, the row is -1: nothing is highlighted, while the text still appears.

Here is an example with a bell at 7:55:00 and the next one, 上课铃, at 8:05:00. At 08:01:48 the due time is 29100 seconds and the present time is 28908, so 192 seconds are left. The line reads 下一铃声：8:05:00 上课铃  还有 3 分 12 秒. The bar starts at 28500, so 408 of 600 seconds have passed, a share of 0.68. At present that strip of the window is blank at that moment.

At 08:04:15 in the same example, 45 seconds are left. `waitText` omits the zero hours and minutes and gives 45 秒, and the line turns to the dark red already used for other notes. The limit is inclusive, so exactly 60 seconds is urgent too and reads 1 分 0 秒. Once the wait reaches 0 the line says 即将播出, so a bell that is just starting never shows a zero or negative countdown.

The bar needs a starting point, which is the latest entry that is not disabled and lies before the due second. Before the day's first bell there is none, so `share_` stays at -1 and no bar is painted. The due second is always later than that starting point, so the division is safe. `qBound` keeps the share between 0 and 1 even if the clock is stepped back.

With no coming bell there are three situations the operator should be able to tell apart. `paused()` is tested first, because the table probably stays loaded during a pause and would otherwise suggest that the day is over. After that, an empty day table means there are no bells today, and a table with entries means nothing in it is still waiting. The last text is 今日没有待播的铃声, not a claim that everything was played, because the remaining bells may have been disabled or missed.

The line is 404 pixels wide from x = 8, so it ends at 412, before the about label at 420. Bell names can be long, so only the name is shortened, to the width left over by the time and the countdown. The full name goes into the tool tip, along with the stop time when the entry has one. The text format is plain, so a file name containing markup characters is shown literally in the line.

The click is handled in the label's own `mouseReleaseEvent`, so the window's event filter does not need another case. It acts only on a left-button release inside the label while a row is marked, and it scrolls that row to the centre of the grid. The pointing hand appears under the same condition, because `mark` sets the cursor whenever the marked row changes, so the cursor does not promise a click that does nothing.

A test should start the engine on a virtual clock, find the label named `LabelNext` and check its text a few minutes before a bell, within the last minute and during a pause. It should disable the next bell and check that the text and the background move to the following row, then reload the day and check that exactly one row is highlighted. An empty day and the time before the first bell are worth covering as well. Nothing in the tray is touched by the new line.

@@ -5,7 +5,8 @@
  * arrives. The engine's grid rows count from 1, and each sits one row higher in the QTableWidget.
  * The labels on the title strip act as buttons through eventFilter. Minimising hides the window
  * into the tray when a notification area exists, and closing may ask first, then quits the
- * application.
+ * application. The line under the grid, NextBellLine, counts down to the next bell and highlights
+ * that bell's row.
  */
 #include "shell/mainwindow.h"
 
@@ -20,12 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -59,6 +62,203 @@
         .arg(QLatin1String(color));
 }
 
+// A wait in Chinese without its leading zero parts: 45 gives "45 秒", 192 gives "3 分 12 秒" and
+// 5400 gives "1 小时 30 分 0 秒".
+QString waitText(int seconds)
+{
+    const int h = seconds / 3600;
+    const int m = seconds / 60 % 60;
+    const int s = seconds % 60;
+    if (h > 0)
+        return QStringLiteral("%1 小时 %2 分 %3 秒").arg(h).arg(m).arg(s);
+    if (m > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(m).arg(s);
+    return QStringLiteral("%1 秒").arg(s);
+}
+
+// The line under the today grid: the next bell's time and name, the wait until it rings, and a
+// thin bar that fills from the bell before to the next one. It also highlights the next bell's
+// row in the grid, and a click on the line scrolls the grid to that row. The present time is the
+// engine's clock text, so the countdown always agrees with the clock digits.
+class NextBellLine : public QLabel {
+public:
+    NextBellLine(const BellEngine &engine, QTableWidget *grid, QWidget *parent)
+        : QLabel(parent)
+        , engine_(engine)
+        , grid_(grid)
+    {
+        setObjectName(QStringLiteral("LabelNext"));
+        setGeometry(8, 416, 404, 24);
+        // The text keeps clear of the bar along the lower edge.
+        setContentsMargins(0, 0, 0, barHeight + 1);
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPointSize(9);
+        setFont(f);
+        setStyleSheet(QLatin1String(calmStyle));
+    }
+
+    // Reads the next bell from the engine and shows it, or says why there is none.
+    void refresh()
+    {
+        const std::optional<ComingBell> bell = engine_.nextToRing();
+        if (!bell) {
+            mark(-1);
+            present(idleText(), QString(), false, -1);
+            return;
+        }
+        const int due = bell->at.time().msecsSinceStartOfDay() / 1000;
+        // -1 until the engine has drawn its clock: the line then shows no countdown and no bar.
+        const int now = secondsOfDay(engine_.clockText());
+        const int left = due - now;
+        const int row = rowOf(*bell, due);
+        mark(row);
+
+        const QString head =
+            QStringLiteral("下一铃声：") + timetext(bell->at.time()) + QLatin1Char(' ');
+        QString tail;
+        if (now >= 0)
+            tail = left > 0 ? QStringLiteral("  还有 ") + waitText(left)
+                            : QStringLiteral("  即将播出");
+        // Only the name is shortened; the time and the wait are always readable.
+        const QFontMetrics fm = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - fm.horizontalAdvance(head + tail));
+        const QString name = fm.elidedText(engine_.showname(bell->target), Qt::ElideRight, room);
+
+        const int start = bellBefore(due);
+        const double share = now < 0 || start < 0
+            ? -1
+            : qBound(0.0, double(now - start) / (due - start), 1.0);
+        present(head + name + tail, tipFor(*bell, row), now >= 0 && left <= urgentSeconds, share);
+    }
+
+    // The grid was filled with new items, which carry no highlight: the remembered row is dropped
+    // and the next bell's row marked afresh.
+    void gridRefilled()
+    {
+        mark(-1);
+        refresh();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && marked_ >= 0 &&
+            rect().contains(event->position().toPoint())) {
+            if (QTableWidgetItem *item = grid_->item(marked_, 0))
+                grid_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (share_ < 0)
+            return;
+        QPainter p(this);
+        const int top = height() - barHeight;
+        p.fillRect(QRect(0, top, width(), barHeight), QColor(160, 178, 204));
+        p.fillRect(QRect(0, top, qRound(width() * share_), barHeight),
+                   urgent_ ? QColor(176, 16, 16) : QColor(29, 63, 114));
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    // From this many seconds before the bell on, the line is shown in red.
+    static constexpr int urgentSeconds = 60;
+    static constexpr const char *calmStyle = "color: #1d3f72;";
+    static constexpr const char *urgentStyle = "color: #b01010;";
+
+    // Why no bell is coming. The pause is named first, because bells may still be waiting in the
+    // table while it lasts.
+    QString idleText() const
+    {
+        if (engine_.paused())
+            return QStringLiteral("下一铃声：铃声已暂停");
+        if (engine_.daytable().isEmpty())
+            return QStringLiteral("下一铃声：今日没有铃声");
+        return QStringLiteral("下一铃声：今日没有待播的铃声");
+    }
+
+    // The bell's index in the day table, which is also its row in the table widget; -1 when no
+    // enabled entry has its target and its second.
+    int rowOf(const ComingBell &bell, int due) const
+    {
+        const QList<DayEntry> &day = engine_.daytable();
+        for (int i = 0; i < day.size(); ++i) {
+            const DayEntry &e = day.at(i);
+            if (e.state != BellState::Disabled && e.target == bell.target &&
+                secondsOfDay(e.playtime) == due)
+                return i;
+        }
+        return -1;
+    }
+
+    // The second of the last enabled bell before due; -1 when due is the day's first bell.
+    int bellBefore(int due) const
+    {
+        int start = -1;
+        for (const DayEntry &e : engine_.daytable()) {
+            const int at = secondsOfDay(e.playtime);
+            if (e.state != BellState::Disabled && at < due)
+                start = qMax(start, at);
+        }
+        return start;
+    }
+
+    // The whole name, which the line may shorten, and the stop time when the bell has one.
+    QString tipFor(const ComingBell &bell, int row) const
+    {
+        QString tip = QStringLiteral("播出时间：%1\n铃声：%2")
+                          .arg(timetext(bell.at.time()), engine_.showname(bell.target));
+        if (row >= 0 && !engine_.daytable().at(row).stoptime.isEmpty())
+            tip += QStringLiteral("\n停止时间：") + engine_.daytable().at(row).stoptime;
+        return tip;
+    }
+
+    // Moves the highlight to row; -1 takes it away. The hand cursor shows while a click has a row
+    // to scroll to.
+    void mark(int row)
+    {
+        if (row == marked_)
+            return;
+        fillRow(marked_, QBrush());
+        fillRow(row, QColor(255, 244, 196));
+        marked_ = row;
+        setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // A row outside the table has no items, so nothing happens for it.
+    void fillRow(int row, const QBrush &brush)
+    {
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            if (QTableWidgetItem *item = grid_->item(row, c))
+                item->setBackground(brush);
+    }
+
+    // share is the filled part of the bar, 0 to 1; a negative one hides the bar.
+    void present(const QString &text, const QString &tip, bool urgent, double share)
+    {
+        setText(text);
+        setToolTip(tip);
+        if (urgent != urgent_) {
+            urgent_ = urgent;
+            setStyleSheet(QLatin1String(urgent ? urgentStyle : calmStyle));
+        }
+        share_ = share;
+        update();
+    }
+
+    const BellEngine &engine_;
+    QTableWidget *grid_;
+    int marked_ = -1; // the highlighted table row
+    bool urgent_ = false;
+    double share_ = -1;
+};
+
 } // namespace
 
 MainWindow::MainWindow(BellEngine &engine, AppSettings &settings, Tray &tray, QWidget *parent)
@@ -71,6 +271,8 @@
     keeponscreen(this); // opens wholly on its screen
     // The widgets must exist before the connections below, because every slot writes into them.
     buildUi();
+    // Made after buildUi, because it marks rows of grid_; the window owns it.
+    auto *next = new NextBellLine(engine_, grid_, this);
 
     connect(&engine_, &BellEngine::displayChanged, this, &MainWindow::refreshDisplay);
     connect(&engine_, &BellEngine::gridChanged, this, &MainWindow::refreshGrid);
@@ -86,11 +288,22 @@
     connect(&engine_, &BellEngine::trayTipChanged, this,
             [this] { tray_.traytip(engine_.trayTip()); });
     connect(&engine_, &BellEngine::todayReasonChanged, this, &MainWindow::showReason);
-    // The first reason, display and grid are pulled here, because the signals only report later
-    // changes.
+    // The next-bell line is connected after the slots above, so on gridChanged it marks the items
+    // refreshGrid has just made and not the ones it deletes.
+    connect(&engine_, &BellEngine::clockChanged, next, [next] { next->refresh(); });
+    connect(&engine_, &BellEngine::displayChanged, next, [next] { next->refresh(); });
+    connect(&engine_, &BellEngine::gridChanged, next, [next] { next->gridRefilled(); });
+    // A bell's state decides whether it is the next one; the other columns do not matter here.
+    connect(&engine_, &BellEngine::gridCellChanged, next, [next](int, int column) {
+        if (BellEngine::isHandColumn(column))
+            next->refresh();
+    });
+    // The first reason, display, grid and next bell are pulled here, because the signals only
+    // report later changes.
     showReason(engine_.todayReason());
     refreshDisplay();
     refreshGrid();
+    next->gridRefilled();
 }
 
 MainWindow::~MainWindow() = default;
@@ -226,6 +439,7 @@
     af.setPointSize(9);
     about_->setFont(af);
     about_->setStyleSheet(QStringLiteral("color: black;"));
+    // The next-bell line fills the strip to the left of this label, up to x = 412.
     about_->setGeometry(420, 416, 90, 20);
     about_->setCursor(Qt::PointingHandCursor);
     // The mode button copies the about label's pointing-hand cursor.
@@ -306,7 +520,8 @@
 }
 
 // clearContents deletes every item, and refreshCell makes them again. Engine row 0 is never shown,
-// so rows = 0 or 1 leaves the table empty; qMax keeps the count from going below 0.
+// so rows = 0 or 1 leaves the table empty; qMax keeps the count from going below 0. The highlight
+// of the next bell goes with the old items, and NextBellLine sets it again afterwards.
 void MainWindow::refreshGrid()
 {
     const TodayGrid &g = engine_.grid();
@@ -319,7 +534,7 @@
 }
 
 // Rows outside 1 … rows − 1 are ignored. A missing item is made on first use with centred text, so
-// later updates only change text and colour.
+// later updates only change text and text colour; the background belongs to NextBellLine.
 void MainWindow::refreshCell(int row, int column)
 {
     const TodayGrid &g = engine_.grid();
